The gallery replay test only plays pictures numbered 1, 2 and 3, so the second picture in the row is always 2.jpg. A game that confused a picture's place in the row with its number would still pass. The gallery should also be played with a gap in the numbers, the state that deleting a picture leaves behind. Both plays should also confirm that the row shows the second picture where the script taps it, and that the two surviving files keep their contents, not merely their names. All present checks must stay.

The test writes three pictures, 1.jpg, 2.jpg and 3.jpg, sets the counter to 4, plays a script through the binary, and expects the trace to contain "remove 2.jpg". The weakness is in the data. With unbroken numbers, the second picture in the row is also the picture numbered 2, so its place and its number are the same value and no check can tell them apart.

That distinction matters because of what a delete leaves behind. The test itself pins that 2.jpg disappears, that 1.jpg and 3.jpg stay, and that the counter remains at 4. So after a single delete the player has a gallery with a gap, and from then on places and numbers differ. The replay never starts from that state, although it is an ordinary one for anyone who has deleted a picture.

Two existing checks are also weaker than they look. The survivors are only tested with std::filesystem::exists, so a 3.jpg that was truncated or overwritten during the delete would pass. And the second frame being centred at x 624 is stated in a comment, while the pixel check looks only at the viewer. If the row drew the wrong thumbnail there but opened the right picture, the test would not notice.

I want the same play with different numbers, so I turn the test body into a function, deleteTheSecond, which takes the three numbers in row order. The existing test name stays and calls it with 1, 2, 3, and a new test calls it with 1, 3, 4. Copying the body into a second test would duplicate the script and its coordinates, and the two copies could drift apart. A gtest value-parameterised suite would also work, but it would change the existing test's name for the sake of two cases, and two short tests are easier to read.

The counter has to follow the numbers. Today it is 4 with 3 as the highest picture, which I take to mean the next free number, so I derive it as third + 1. The first play gives "4" exactly as now, and the second gives "5". The final check compares count.txt with that same text, so the rule that a delete leaves the counter alone is pinned in both plays.

For 1, 2, 3, the expected trace entry is "remove 2.jpg", the same as today. For 1, 3, 4, it is "remove 3.jpg", and 1.jpg and 4.jpg must remain. Suppose the game built the file name from the place in the row. It would try to remove 2.jpg in both plays. The present test accepts that, while the second play fails on the trace entry, on the count of successful removals of 3.jpg, and on 3.jpg still existing. I choose 1, 3, 4 and not 1, 2, 4 because in the latter the second picture would still be number 2. It also keeps three pictures in the row, so the frame at x 624 and the script's coordinates should hold without change, provided the gallery leaves no empty frame for the missing number. I expect it does not, since a gap is exactly what its own delete produces.

For the survivors, I read both files into strings before the run and compare them afterwards. The exists checks stay because they give the clearest message when a file is gone. An ASSERT inside writePicture returns only from writePicture, so a failed write would let the caller continue. I therefore require both strings to be non-empty before playing, otherwise two unreadable files would compare as equal. I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ on two JPEGs would print their raw bytes on failure. With 3.jpg cut to half its length during a delete, the present lines pass, and the new comparison fails.

For the row, I load row.png and look at the pixel at x 624 and 288 pixels from the top, the centre of the second frame. The script should already save that screenshot after the drag and before the tap, which I still have to confirm. The thresholds are the ones the viewer check uses: red and blue below 90, green above 150. The second picture is written as 40, 200, 40, so it fits with plenty of room for JPEG loss and scaling. The first picture, 220, 40, 40, fails on red and on green, and the third, 40, 40, 220, fails on green and on blue.

I considered tapping the first and third thumbnails as well, but the only centre the comments state is the second one's. Guessing the others would tie the test to a layout it does not document, so every play deletes the second.

The function returns void, so its ASSERT macros stay valid. Reading the files needs std::istreambuf_iterator, hence the iterator header. The opening comment should mention the screenshots and the two plays, and the viewer comment should stop saying "picture 2", since in the second play the green picture is number 3. The cost is a second run of the game binary, which seems fair for a state that every delete creates.

@@ -1,10 +1,12 @@
 // The gallery played through the binary with three saved pictures: open it from the title, drag
-// the row, open the second picture, delete it; the trace and the files left tell what happened.
+// the row, open the second picture, delete it; the trace, the screenshots and the files left tell
+// what happened. Played with the numbers unbroken, and with a gap as an earlier delete leaves it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,28 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
 }
 
-TEST(GalleryReplay, DragOpenTheSecondAndDeleteIt) {
+// Everything in a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays the gallery with pictures of these numbers, in row order, and the counter at the next
+// free number; the second in the row is deleted, the other two and the counter stay as they were.
+void deleteTheSecond(int first, int second, int third) {
     devkit::TempDir dir;
     const std::string data = dir.file("data");
     std::filesystem::create_directories(data);
-    writePicture(data + "/1.jpg", 220, 40, 40);
-    writePicture(data + "/2.jpg", 40, 200, 40);
-    writePicture(data + "/3.jpg", 40, 40, 220);
-    std::ofstream(data + "/count.txt") << "4";
+    const std::string firstPath = data + "/" + std::to_string(first) + ".jpg";
+    const std::string secondName = std::to_string(second) + ".jpg";
+    const std::string thirdPath = data + "/" + std::to_string(third) + ".jpg";
+    const std::string nextNumber = std::to_string(third + 1);
+    writePicture(firstPath, 220, 40, 40);
+    writePicture(data + "/" + secondName, 40, 200, 40);
+    writePicture(thirdPath, 40, 40, 220);
+    const std::string firstBytes = bytesOf(firstPath), thirdBytes = bytesOf(thirdPath);
+    ASSERT_FALSE(firstBytes.empty() || thirdBytes.empty());
+    std::ofstream(data + "/count.txt") << nextNumber;
 
     // Three 200-point frames end left of x 974: the row cannot be dragged and settles right-aligned
     // at the first touch end, the second frame then centred at x 624.
@@ -68,18 +84,28 @@
         if (event["ev"] == "file" && event["op"] == "remove") seen.push_back("remove " + event["name"].get<std::string>());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"HelloWorld", "click", "Cselect", "click", "Cbaocun", "click",
-                                              "Cbaocunci", "click", "remove 2.jpg", "Cbaocun"}));
-    EXPECT_EQ(trace.count({{"ev", "file"}, {"op", "remove"}, {"name", "2.jpg"}, {"ok", true}}), 1);
+                                              "Cbaocunci", "click", "remove " + secondName, "Cbaocun"}));
+    EXPECT_EQ(trace.count({{"ev", "file"}, {"op", "remove"}, {"name", secondName}, {"ok", true}}), 1);
 
-    EXPECT_TRUE(std::filesystem::exists(data + "/1.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(data + "/2.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(data + "/3.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(data + "/" + secondName));
+    EXPECT_TRUE(std::filesystem::exists(thirdPath));
+    EXPECT_TRUE(bytesOf(firstPath) == firstBytes) << "a delete leaves the first picture's bytes";
+    EXPECT_TRUE(bytesOf(thirdPath) == thirdBytes) << "a delete leaves the third picture's bytes";
     std::ifstream counter(data + "/count.txt");
     std::string count;
     counter >> count;
-    EXPECT_EQ(count, "4") << "a delete leaves the counter";
+    EXPECT_EQ(count, nextNumber) << "a delete leaves the counter";
 
-    // The viewer showed picture 2 (green) in its middle.
+    // The row showed the second picture (green) where the script then taps.
+    engine::Image row;
+    ASSERT_TRUE(e2e::loadImage(dir.file("row.png"), row));
+    const std::uint8_t* thumbnail = row.at(624, 576 - 288);
+    EXPECT_LT(thumbnail[0], 90);
+    EXPECT_GT(thumbnail[1], 150);
+    EXPECT_LT(thumbnail[2], 90);
+
+    // The viewer showed the same picture in its middle.
     engine::Image viewer;
     ASSERT_TRUE(e2e::loadImage(dir.file("viewer.png"), viewer));
     const std::uint8_t* middle = viewer.at(480, 576 - 288);
@@ -88,4 +114,13 @@
     EXPECT_LT(middle[2], 90);
 }
 
+TEST(GalleryReplay, DragOpenTheSecondAndDeleteIt) {
+    deleteTheSecond(1, 2, 3);
+}
+
+// Number 2 is gone already: the second in the row is 3.jpg, its place no longer its number.
+TEST(GalleryReplay, DeleteTheSecondWithAGapInTheNumbers) {
+    deleteTheSecond(1, 3, 4);
+}
+
 }  // namespace
